When a probe driver is asked to explain a status and writes no text, the caller of KVHQX_errorMessage or KVHQXB_errorMessage is left with whatever its buffer held before, often nothing. The user then sees no reason for a failure, although the interface itself defines what the common codes mean. For the status codes defined in ProbeDriverTypes.h, please supply a short readable English text in that case, the same for both families. A text that the driver does write must reach the caller as it is, and the returned status must stay the driver's own.

KVHQX_errorMessage and KVHQXB_errorMessage both forward the session, the status and the caller's buffer straight to the errorMessage member of the table that serves the family, and return its answer. Nothing looks at the buffer afterwards. If the implementation writes a text, the caller has it. If it writes none, the caller keeps what was in the buffer before the call, and only the returned status hints that something is missing.

That case is plausible for a driver library loaded at run time. A driver may refuse the question when the session is not open, which is exactly the situation after a failed init, or it may not know one of the codes. The caller wants a reason at that moment. The codes themselves are no secret: ProbeDriverTypes.h defines them for both families and describes each except VI_SUCCESS in a comment. So the meaning is known on this side of the interface even when the implementation stays silent.

The forwarding functions are the right place for the remedy, because both families and both kinds of implementation pass through them. I could put a text into each caller instead, but then the caller would have to find out whether the driver wrote anything, and the wording would be repeated. Changing the simulated probes would not help with a loaded library, whose code is outside this program.

The first piece is a function from status to text, statusText, written as a switch over the named codes. It covers VI_SUCCESS, the three warnings, the three codes for values, parameters and unsupported functions, and the six session and connection errors. For any other value it returns a null pointer. I do not want to invent a phrase for a code that only the driver's maker understands, because a vague sentence would look like an explanation and hide the fact that none exists.

The second piece decides when that text is used. Looking at the returned status is not enough: a driver could answer success with an empty text, or answer an error and still write something useful. The presence of a text is the real question. I therefore treat an empty result as silence and ignore the returned status for this decision. The driver's own text wins whenever it has at least one character, since it may be more specific than mine.

To recognise silence I need a buffer whose content before the call is known. The caller's buffer may be uninitialised or may hold an earlier message, so examining it afterwards proves nothing. Clearing it first would work for known codes, but it would also destroy the caller's content when neither side has a text. A local array that starts empty avoids both problems, and its size of 256 characters is the size ProbeDriver.h promises for text buffers.

Take status KVHQX_ERROR_TIMEOUT, 0xBFFF0004, and a driver that answers KVHQX_ERROR_INVALID_SESSION and writes nothing. Today a caller whose buffer starts empty gets an empty buffer and KVHQX_ERROR_INVALID_SESSION. Afterwards it gets "The probe did not answer in time" with the same KVHQX_ERROR_INVALID_SESSION. If the driver writes "Bus timeout" instead, the caller reads "Bus timeout" both today and afterwards, because the local array is then not empty and is copied as it stands.

The other example is a code the header does not define, such as 0xBFFF1234, with the same silent driver. Today the buffer keeps its previous content. Under the new code statusText answers null, nothing is copied, and the buffer still keeps its previous content. A caller that checks for an empty text and prints the number itself therefore goes on working for such codes.

I keep the returned status as the implementation gave it, even when the text comes from this side. Turning an error into success would tell the caller that the driver answered, which is untrue, and any code that compares this status would notice. The device adapter probably uses the text without examining the result of errorMessage, so it should benefit without any change of its own. That is still worth checking there.

A null message pointer needs separate treatment. Today it reaches the implementation, which decides what to answer. If I always passed the local array, the implementation would no longer see that the caller gave no buffer, and my copy would write through a null pointer. So with a null pointer the call goes on exactly as before. The copy itself uses strcpy, so it writes no more than the text and its closing zero; the fixed texts are all far shorter than 256 characters.

Both family functions become one call of the shared helper with their own table, so first() and revB() are still asked on each call and a switch of implementation still takes effect with the next one. The helper holds no state. Two comments would become wrong and have to follow: the opening comment, which says each function simply hands the call on, and the comment at KVHQX_init, which says the functions below pass their arguments unchanged. For errorMessage the buffer argument is no longer the caller's own.

A test should use a small driver library whose errorMessage can stay silent or write a text, loaded through ProbeDriverBackend::loadLibrary. It should pin down, for both families, that a silent answer to a defined code yields the fixed text, that a written text arrives unaltered, that an undefined code leaves a prefilled buffer as it was, and that the returned status is the library's in all three cases. A null buffer should reach the library as null. Checking a warning such as KVHQX_WARN_NOT_READY alongside an error would show that the fallback is not limited to codes above the error threshold.

@@ -1,8 +1,12 @@
 // The driver functions the program calls: each hands the call to the implementation
-// that serves its family now (ProbeDriverBackend.h).
+// that serves its family now (ProbeDriverBackend.h). Only errorMessage adds something of its own:
+// a text for the status codes of ProbeDriverTypes.h where the implementation writes none.
 #include "device/driver/ProbeDriver.h"
 
 #include "device/driver/ProbeDriverBackend.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +26,69 @@
     return ProbeDriverBackend::functions(ProbeRevision::B);
 }
 
+// Size of a text buffer of the interface, the closing zero included (ProbeDriver.h).
+constexpr std::size_t kTextSize = 256;
+
+// What a status defined in ProbeDriverTypes.h means; null for any other status, whose meaning only
+// the implementation knows. Each text has to fit into kTextSize.
+const char *statusText(ViStatus status)
+{
+    switch (status) {
+    case VI_SUCCESS:
+        return "No error";
+    case KVHQX_WARN_OVERFLOW:
+        return "The reading is above the range of the sensor";
+    case KVHQX_WARN_NOT_READY:
+        return "No new value is available yet";
+    case KVHQX_WARN_NO_VALUE:
+        return "The sensor answered no value";
+    case KVHQX_ERROR_NOT_VALID:
+        return "The value is not valid";
+    case KVHQX_ERROR_PARAMETER:
+        return "Invalid channel or parameter";
+    case KVHQX_ERROR_NOT_SUPPORTED:
+        return "The device does not support this function";
+    case KVHQX_ERROR_INVALID_SESSION:
+        return "The session is not open";
+    case KVHQX_ERROR_RESOURCE_NOT_FOUND:
+        return "No probe with this resource string was found";
+    case KVHQX_ERROR_CONNECTION_LOST:
+        return "The connection to the probe is lost";
+    case KVHQX_ERROR_TIMEOUT:
+        return "The probe did not answer in time";
+    case KVHQX_ERROR_IO:
+        return "The communication with the probe failed";
+    case KVHQX_ERROR_ACCESS:
+        return "No permission to read the probe";
+    default:
+        return nullptr;
+    }
+}
+
+// errorMessage of both families. A text of the implementation goes to the caller as it is; where
+// there is none, statusText stands in. With neither, message keeps its content. The answer is the
+// implementation's in every case, so it can be an error although message holds a text.
+ViStatus errorMessageWithFallback(const ProbeDriverFunctions &driver, ViSession session, ViStatus status,
+                                  ViChar message[])
+{
+    if (!message)
+        return driver.errorMessage(session, status, message);
+
+    // The caller's buffer may hold anything before the call; this one starts empty, so it shows
+    // whether the implementation wrote a text.
+    ViChar written[kTextSize] = "";
+    const ViStatus answer = driver.errorMessage(session, status, written);
+    const char *text = written[0] != '\0' ? written : statusText(status);
+    if (text)
+        std::strcpy(message, text);
+    return answer;
+}
+
 } // namespace
 
-// Arguments and status pass through unchanged, as in the functions below; the implementation
-// decides what an unknown resource leads to.
+// Arguments and status pass through unchanged, as in the functions below except errorMessage,
+// which gives the implementation a buffer of its own; the implementation decides what an unknown
+// resource leads to.
 ViStatus KVHQX_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViPSession session)
 {
     return first().init(resourceName, idQuery, reset, session);
@@ -49,9 +112,11 @@
     return first().revisionQuery(session, driverRevision, firmwareRevision);
 }
 
+// Also of use without an open session, for example after a failed init: an implementation that
+// writes no text then is helped out for the status codes both families share.
 ViStatus KVHQX_errorMessage(ViSession session, ViStatus status, ViChar message[])
 {
-    return first().errorMessage(session, status, message);
+    return errorMessageWithFallback(first(), session, status, message);
 }
 
 // getDeviceCount here and findRsrc in revision B end in the same table member, deviceCount.
@@ -119,7 +184,7 @@
 
 ViStatus KVHQXB_errorMessage(ViSession session, ViStatus status, ViChar message[])
 {
-    return revB().errorMessage(session, status, message);
+    return errorMessageWithFallback(revB(), session, status, message);
 }
 
 ViStatus KVHQXB_findRsrc(ViSession session, ViPUInt32 count)
